The lookups by page index, stored code and CLI name each spell out the same search over the kind table, and differ only in the column they compare. A change to how a row is found would have to be repeated in all three, where one can easily be missed. State that search once. What each lookup returns, including for unknown values, must stay as it is.

KindFromPageIndex, KindFromStoredCode and KindFromCliName have the same body. Each walks Kinds() in order, compares one member of the row with its argument, returns info.kind on the first match, and returns std::nullopt after the loop. The only real differences are the member compared, which is pageIndex, storedCode or cliName, and the type of the argument. A reader has to compare three loops to find that out, and a fourth lookup by column would most likely start as another copy.

I want one search that takes the column as a parameter. A pointer to data member says exactly that, so a small function template, KindWhere, takes a `Value KindInfo::*column` and a `Value value` and holds the loop. Using one template parameter for both means the value must have the column's own type. pageIndex and storedCode deduce int, and cliName deduces std::string_view, which already match the parameters of the three functions, so no call needs a conversion or an explicit template argument. The helper belongs in the unnamed namespace, because nothing outside needs it. It can stand ahead of the definition of Kinds(), since the header already declares that function.

I considered std::ranges::find with the member as a projection. It removes the loop, but each lookup would still have to test the iterator against the end and turn it into an optional, so the repetition would only change shape. A helper that takes a predicate would need a lambda in each lookup, which is longer than naming the column. A map per column would add state to build and keep, for a table whose page indices only run from 0 to 10.

The results stay the same. For KindFromStoredCode(3), the present loop stops at the one row whose storedCode is 3 and returns its kind, and KindWhere(&KindInfo::storedCode, 3) stops at the same row. For KindFromStoredCode(11), no row matches, so both forms reach std::nullopt. KindFromCliName still compares two string_view values with ==, so a name that differs only in case still matches nothing. The first matching row still wins, because the rows are visited in the same order. The signatures do not change either, so the main window's lookup by stored code, the page stack's by page index and the command line's by CLI name compile as before.

The comments in the three functions record facts about their own columns, namely that the codes and indices are unique and that CLI names match exactly, so they stay beside the calls. A test should go through Kinds() and check that each row's pageIndex, storedCode and cliName lead back to its kind. It should also check that -1 and 11 give nullopt for both integer lookups, and that an empty or differently cased CLI name gives nullopt. That would catch the one mistake this form invites, which is passing the wrong int column: pageIndex and storedCode have the same type, so the compiler cannot tell them apart.

@@ -293,6 +293,18 @@
     return kinds;
 }
 
+// The kind of the first row that holds `value` in `column`, or nullopt when no row does. The value
+// has the column's own type, so nothing is converted before the comparison.
+template <typename Value>
+std::optional<Kind> KindWhere(Value KindInfo::*column, Value value)
+{
+    for (const KindInfo &info : Kinds()) {
+        if (info.*column == value)
+            return info.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<KindInfo> &Kinds()
@@ -326,31 +338,19 @@
 {
     // The first matching row wins. The rows' page indices 0 to 10 each occur once, so at most one
     // row matches.
-    for (const KindInfo &info : Kinds()) {
-        if (info.pageIndex == pageIndex)
-            return info.kind;
-    }
-    return std::nullopt;
+    return KindWhere(&KindInfo::pageIndex, pageIndex);
 }
 
 std::optional<Kind> KindFromStoredCode(int storedCode)
 {
     // Stored codes 0 to 10 each occur once in the table, so a code maps to a single kind.
-    for (const KindInfo &info : Kinds()) {
-        if (info.storedCode == storedCode)
-            return info.kind;
-    }
-    return std::nullopt;
+    return KindWhere(&KindInfo::storedCode, storedCode);
 }
 
 std::optional<Kind> KindFromCliName(std::string_view name)
 {
     // A plain string_view comparison, so the CLI name must match exactly, case included.
-    for (const KindInfo &info : Kinds()) {
-        if (info.cliName == name)
-            return info.kind;
-    }
-    return std::nullopt;
+    return KindWhere(&KindInfo::cliName, name);
 }
 
 std::string FieldName(const KindInfo &info, int number)
